In `LevelEditor::Fill`, the starting square and its neighbours go through separate copies of the same bookkeeping: the formula that numbers a square in its room, the mark that it was reached and the queueing. A change to one copy can easily miss the other. Please have that bookkeeping stated once for every square the fill reaches, with the filled squares and the results unchanged.

`Fill` walks outwards from `at` with two pieces of state: `seen`, one flag per square of the room, and `todo`, the squares waiting to be painted. The starting square enters both by hand, because `todo` is initialised with `at` and its flag is set through a written-out index. Each neighbour then enters both inside the `kSides` loop, through the same index expression with `next` in place of `at`. The rule that a queued square must also be marked is therefore written twice, and the comment that explains the numbering stands beside only one of the two copies.

I want one local lambda, `reach`, that takes a square, checks that it is in the room, unmarked and still holding `target`, then marks and queues it. The walk starts with `reach(at)`, and the side loop only builds the four neighbours and passes them on. The index expression moves to a small helper, `SquareIndex`, beside `BrushCode`, so the numbering is explained where it is defined and the lambda reads as conditions only. Sharing just the formula would be smaller, but it would leave the mark and the push paired by hand in two places. A private member function would need a declaration in the header, and nothing outside `Fill` needs this state.

The one new thing is that the starting square now passes through the checks too. It has to pass them, or the fill would paint nothing. `Fill` is documented as covering the joined squares that hold what `at` holds, so `target` should equal `At(at)`, and `Begin` probably only opens the step without touching a tile; both are worth confirming. `seen` starts all false, so the mark cannot stop it. The order of painting also stays the same, because `kSides` keeps its order and `todo` is still taken from the back.

Take a fill that starts at column 5, row 2. With `kRoomCols` at 30, the present code sets flag 34 and queues the square before the loop; `reach(at)` computes 34 through `SquareIndex` and does the same. For a start at column 1, row 1, the index is 0 both ways. Its north and west neighbours have row 0 and column 0, so `OnRoom` rejects them before any index is computed. That order matters and has to survive inside the lambda, since column 0 in row 1 would give -1 before the cast to `size_t`.

Marking must still happen when a square is queued. If the brush equals the target, a painted square still matches `target`, and only its flag keeps it from being queued again, so the walk ends. A test should pin down that case, along with a fill from a corner of the room and one bounded by another tile, checking that exactly the joined squares change. Callers pass a square and a code and report the `EditResult`, and none of that is affected.

@@ -28,6 +28,12 @@
 // What a brush puts on a square: a bare slide field aims at its own square.
 std::string BrushCode(std::string_view code, const Spot& at) {
     return code == code::SlideField ? SlideFieldCode(at.col, at.row) : std::string(code);
+}
+
+// A square's number in its room, row by row from 0: column 1, row 1 is 0, and column 1, row 2 is
+// kRoomCols.
+size_t SquareIndex(const Spot& at) {
+    return static_cast<size_t>((at.row - 1) * kRoomCols + at.col - 1);
 }
 
 }  // namespace
@@ -168,25 +174,25 @@
         return {false, std::string(PlayerName(target)) + " starts on this square"};
     Begin();
     std::vector<bool> seen(kRoomCols * kRoomRows, false);
-    std::vector<Spot> todo{at};
-    // seen numbers squares row by row from 0: column 1, row 1 is 0, and column 1, row 2 is
-    // kRoomCols.
-    seen[static_cast<size_t>((at.row - 1) * kRoomCols + at.col - 1)] = true;
+    std::vector<Spot> todo;
+    // Queues a square of the room that holds the target. It is marked when it is queued, so it is
+    // painted once even when the brush equals the target; player squares never match the target
+    // and are never queued.
+    const auto reach = [&](const Spot& next) {
+        if (!OnRoom(next.col, next.row)) return;
+        const size_t i = SquareIndex(next);
+        if (seen[i] || At(next) != target) return;
+        seen[i] = true;
+        todo.push_back(next);
+    };
+    reach(at);
     while (!todo.empty()) {
         const Spot s = todo.back();
         todo.pop_back();
         Put(s, BrushCode(code, s));
         constexpr int kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        for (const auto& [dc, dr] : kSides) {
-            const Spot next{s.roomCol, s.roomRow, s.col + dc, s.row + dr};
-            if (!OnRoom(next.col, next.row)) continue;
-            const size_t i = static_cast<size_t>((next.row - 1) * kRoomCols + next.col - 1);
-            // A square is marked when it is queued, so it is painted once even when the brush
-            // equals the target; player squares never match the target and are never reached.
-            if (seen[i] || At(next) != target) continue;
-            seen[i] = true;
-            todo.push_back(next);
-        }
+        for (const auto& [dc, dr] : kSides)
+            reach({s.roomCol, s.roomRow, s.col + dc, s.row + dr});
     }
     return Commit();
 }
